Several call forms in the SVG reference have no worked example. These are `svg_kreuz` without an operand or with one distance, `svg_punkt` with only a vector variable, `svg_strecke` between two vectors, `svg_gerade` and `svg_kreis` taking three values from one vector, `svg_bogen` with centre and radius in one vector, and `svg_text` without a place. The warning about arcs whose start angle exceeds the end angle has none either. Please give these cases examples with their exact output, so that readers can copy them and the reference test checks them. Existing examples should stay as they are.

The reference entries end in a `beispiele` list, and in the seven entries I am concerned with that list has the same shape: a drawing that works, closed by `</svg>`, and then a short program that fails with status 1. The failing program for `svg_kreuz` is `svg_kreuz 0`, for `svg_bogen` it is `svg_bogen 5`, and for `svg_kreis` it is `svg_kreis(1, 2)`. A reader therefore sees an operand standing alone after `svg_kreuz` or `svg_bogen` only as a mistake.

That is misleading for `svg_kreuz`, because a single number after the name is a legitimate way to call it; only the value 0 is wrong. The same holds for the vector forms of `svg_punkt`, `svg_gerade` and `svg_kreis`, which are probably described in the operand texts of each entry but are not run anywhere with the vector as the sole operand. The gap matters twice, since `referenz.h` says that `zebo reca -R` prints these entries and that a test runs every example against the program. A form without an example is neither illustrated nor checked by that test.

`referenz.h` sets `kBeispiele` to 3, so an entry that has two examples has exactly one slot left. I use that slot in seven entries and put the new program between the working drawing and the failing one. The error case then remains the last thing a reader sees, as it is today. No existing program, output or message has to move into another form.

I considered extending the first example of each entry instead, because that would save a header and a closing tag per entry. It would make the first example longer and harder to read, and it would change output that already serves as a check. A separate example also fails separately, so a broken vector form would not hide behind a broken plain form. The few repeated lines are worth that.

Another option is a shared constant for the repeated `ersetze` call at the end of the programs. The programs are raw string literals inside a constexpr table, so joining pieces would need a macro or split literals, and the program would no longer stand in the source as the user reads it. I keep each program whole. For `svg_punkt` and `svg_text` I use the shorter `ersetze` that only breaks before `xmlns`, since their output has no stroke width or points to break at.

The width limit shapes the programs. `kZeilenbreite` is 64, and `referenz.h` requires the lines of an example to fit because they are printed as they stand. The opening call `svg_open(20, 20, 10, 10, "pixel=1");` already takes 36 characters, so the call `svg_text("Mitte", "fill:red");` does not fit behind it and goes on the second line, after the vector is declared. Without the break before `xmlns`, the opening tag of the drawing would be too wide as well.

I use a drawing of 20 by 20 with the origin at 10, 10 and `pixel=1` throughout. The conversion is then easy to do in one's head: x becomes 10 plus x, and y becomes 10 minus y. For `svg_strecke(a, p)` with a at (1, 2) and p at (5, 5), the line runs from 11.0, 8.0 to 15.0, 5.0. The vector p alone gives `svg_punkt` a circle at 15.0, 5.0 with the default radius 0.3, which is the same centre that the red point in the existing output has.

For `svg_kreuz` I call it once without an operand and once with 10. The default distance is ten units, and with a unit of 1 both calls must produce the same six lines, so the repetition in the output is the point of the example. The axes cross at 10.0, 10.0, and the marks stand at 0.0 and 10.0 on each axis, reaching from 8.5 to 11.5 across it. There is no mark at the far edge of 20.0. It is the longest of the new outputs, but dropping either call would leave one of the two forms unillustrated.

`svg_gerade` gets both vector forms. The vector (1, 1, 0) as the only operand describes y = x, so the line goes from 0.0, 20.0 to 20.0, 0.0. The vector (2, 0, 10) in a list with options describes 2y = 10, which is a horizontal line at 5.0 with width 1.0 in red. The second vector has a first value other than 1 on purpose: if that value were ignored, the line would lie at 0.0 instead of 5.0 and the example would fail.

`svg_kreis` follows the same pattern. Today the entry shows a circle from a centre vector and a separate radius, and then the failure of `svg_kreis(1, 2)`. With the new example, `svg_kreis v` for the vector (0, 0, 5) prints a circle at 10.0, 10.0 with radius 5.0 and no fill. The list form with the vector (1, 2, 3) and a fill option prints one at 11.0, 8.0 with radius 3.0. The reader sees that a vector of three values needs no further number.

The arc deserves the most care, because SVG needs a flag for the large arc, and `svg_bogen` sets it only when the end angle is greater than the start angle by more than PI. With the vector (0, 0, 5), `svg_bogen(v, PI, PI/2)` starts at 5.0, 10.0 and ends at 10.0, 5.0 with flag 0, although the way between the angles is three quarters of a circle. Passing `5*PI/2` as the end gives the same two points with flag 1. Side by side, the two paths differ in that one digit, which explains the trap better than prose does.

The third arc starts at `0 - PI/2`. A negative angle is moved up by one full turn, so the start becomes 3*PI/2, at 10.0, 15.0, and the end PI/2 is at 10.0, 5.0. The start angle is then the greater one and the flag is 0, which is right here because the arc is exactly half a circle. The sine and cosine of these angles are not exactly 0 in floating point, but the error is far below the one decimal that is printed.

`svg_text` without a place puts the text at the origin, so `svg_text("Mitte", "fill:red")` gives 10.0, 10.0 and the style as written. The second call passes the vector (1, 2) and a text without a style, and prints an empty `style` attribute at 11.0, 8.0. Both stand in front of `svg_text("a", 1)`, which fails, so the entry now shows a text as the first element in a valid call as well as in an invalid one.

The reference test needs no new code, because it picks up the examples from the table and compares output, messages and status. The new examples leave `meldung` and `status` at their defaults, which means no message and exit status 0. What the test should pin down is the equality of the two axis crosses, the position of each vector form, and the flag in the three arcs. Since `referenz.h` says that the man page carries the reference, it still has to be checked whether that text is generated or has to be refreshed separately.

@@ -132,6 +132,37 @@
                                "<line x1='8.5' y1='5.0' x2='11.5' y2='5.0'\n"
                                "  stroke-width='1.0' stroke='black' />\n"
                                "</svg>\n"},
+                   {.programm = R"(svg_open(20, 20, 10, 10, "pixel=1"); svg_kreuz; svg_kreuz 10;
+svg_close "b.svg";
+$ = ersetze(getfile "b.svg", " (xmlns|stroke-width|points)=",
+    "\n  \\1=");)",
+                    .ausgabe = "<svg width='20.0' height='20.0'\n"
+                               "  xmlns='http://www.w3.org/2000/svg'>\n"
+                               "<line x1='0.0' y1='10.0' x2='20.0' y2='10.0'\n"
+                               "  stroke-width='1.0' stroke='black' />\n"
+                               "<line x1='10.0' y1='0.0' x2='10.0' y2='20.0'\n"
+                               "  stroke-width='1.0' stroke='black' />\n"
+                               "<line x1='0.0' y1='11.5' x2='0.0' y2='8.5'\n"
+                               "  stroke-width='1.0' stroke='black' />\n"
+                               "<line x1='10.0' y1='11.5' x2='10.0' y2='8.5'\n"
+                               "  stroke-width='1.0' stroke='black' />\n"
+                               "<line x1='8.5' y1='0.0' x2='11.5' y2='0.0'\n"
+                               "  stroke-width='1.0' stroke='black' />\n"
+                               "<line x1='8.5' y1='10.0' x2='11.5' y2='10.0'\n"
+                               "  stroke-width='1.0' stroke='black' />\n"
+                               "<line x1='0.0' y1='10.0' x2='20.0' y2='10.0'\n"
+                               "  stroke-width='1.0' stroke='black' />\n"
+                               "<line x1='10.0' y1='0.0' x2='10.0' y2='20.0'\n"
+                               "  stroke-width='1.0' stroke='black' />\n"
+                               "<line x1='0.0' y1='11.5' x2='0.0' y2='8.5'\n"
+                               "  stroke-width='1.0' stroke='black' />\n"
+                               "<line x1='10.0' y1='11.5' x2='10.0' y2='8.5'\n"
+                               "  stroke-width='1.0' stroke='black' />\n"
+                               "<line x1='8.5' y1='0.0' x2='11.5' y2='0.0'\n"
+                               "  stroke-width='1.0' stroke='black' />\n"
+                               "<line x1='8.5' y1='10.0' x2='11.5' y2='10.0'\n"
+                               "  stroke-width='1.0' stroke='black' />\n"
+                               "</svg>\n"},
                    {.programm = R"(svg_open; svg_kreuz 0;)",
                     .ausgabe = "",
                     .meldung = "src/reca8256 svg_kreuz rechtsoperand fehler\n",
@@ -167,6 +198,13 @@
                                "<circle cx='10.0' cy='10.0' r='0.3' fill='black' />\n"
                                "<circle cx='15.0' cy='5.0' r='2.0' fill='red' />\n"
                                "</svg>\n"},
+                   {.programm = R"(svg_open(20, 20, 10, 10, "pixel=1"); p Fvector (5, 5);
+svg_punkt p; svg_close "b.svg";
+$ = ersetze(getfile "b.svg", " xmlns=", "\n  xmlns=");)",
+                    .ausgabe = "<svg width='20.0' height='20.0'\n"
+                               "  xmlns='http://www.w3.org/2000/svg'>\n"
+                               "<circle cx='15.0' cy='5.0' r='0.3' fill='black' />\n"
+                               "</svg>\n"},
                    {.programm = R"(svg_open; svg_punkt(1, 2, 3);)",
                     .ausgabe = "",
                     .meldung = "src/reca8134 svg_punkt arg fehler\n",
@@ -199,6 +237,15 @@
                                "  stroke-width='0.3' stroke='black' />\n"
                                "<line x1='10.0' y1='10.0' x2='15.0' y2='15.0'\n"
                                "  stroke-width='0.5' stroke='blue' />\n"
+                               "</svg>\n"},
+                   {.programm = R"(svg_open(20, 20, 10, 10, "pixel=1"); a Fvector (1, 2);
+p Fvector (5, 5); svg_strecke(a, p); svg_close "b.svg";
+$ = ersetze(getfile "b.svg", " (xmlns|stroke-width|points)=",
+    "\n  \\1=");)",
+                    .ausgabe = "<svg width='20.0' height='20.0'\n"
+                               "  xmlns='http://www.w3.org/2000/svg'>\n"
+                               "<line x1='11.0' y1='8.0' x2='15.0' y2='5.0'\n"
+                               "  stroke-width='0.3' stroke='black' />\n"
                                "</svg>\n"},
                    {.programm = R"(svg_open; svg_strecke(1, 2, 3);)",
                     .ausgabe = "",
@@ -238,6 +285,18 @@
                                "  stroke-width='0.3' stroke='black' />\n"
                                "<line x1='14.0' y1='20.0' x2='14.0' y2='0.0'\n"
                                "  stroke-width='0.3' stroke='red' />\n"
+                               "</svg>\n"},
+                   {.programm = R"(svg_open(20, 20, 10, 10, "pixel=1"); v Fvector (1, 1, 0);
+svg_gerade v; a Fvector (2, 0, 10);
+svg_gerade(a, "sd=1", "sf=red"); svg_close "b.svg";
+$ = ersetze(getfile "b.svg", " (xmlns|stroke-width|points)=",
+    "\n  \\1=");)",
+                    .ausgabe = "<svg width='20.0' height='20.0'\n"
+                               "  xmlns='http://www.w3.org/2000/svg'>\n"
+                               "<line x1='0.0' y1='20.0' x2='20.0' y2='0.0'\n"
+                               "  stroke-width='0.3' stroke='black' />\n"
+                               "<line x1='0.0' y1='5.0' x2='20.0' y2='5.0'\n"
+                               "  stroke-width='1.0' stroke='red' />\n"
                                "</svg>\n"},
                    {.programm = R"(svg_open; svg_gerade(0, 0, 3);)",
                     .ausgabe = "",
@@ -377,6 +436,20 @@
                                "<path d='M15.0,10.0 A5.0,5.0 0,1,0 10.0 15.0' fill='none'\n"
                                "  stroke-width='0.3' stroke='red' />\n"
                                "</svg>\n"},
+                   {.programm = R"(svg_open(20, 20, 10, 10, "pixel=1"); v Fvector (0, 0, 5);
+svg_bogen(v, PI, PI/2); svg_bogen(v, PI, 5*PI/2);
+svg_bogen(v, 0 - PI/2, PI/2); svg_close "b.svg";
+$ = ersetze(getfile "b.svg", " (xmlns|stroke-width|points)=",
+    "\n  \\1=");)",
+                    .ausgabe = "<svg width='20.0' height='20.0'\n"
+                               "  xmlns='http://www.w3.org/2000/svg'>\n"
+                               "<path d='M5.0,10.0 A5.0,5.0 0,0,0 10.0 5.0' fill='none'\n"
+                               "  stroke-width='0.3' stroke='black' />\n"
+                               "<path d='M5.0,10.0 A5.0,5.0 0,1,0 10.0 5.0' fill='none'\n"
+                               "  stroke-width='0.3' stroke='black' />\n"
+                               "<path d='M10.0,15.0 A5.0,5.0 0,0,0 10.0 5.0' fill='none'\n"
+                               "  stroke-width='0.3' stroke='black' />\n"
+                               "</svg>\n"},
                    {.programm = R"(svg_open; svg_bogen 5;)",
                     .ausgabe = "",
                     .meldung = "src/reca8194 2 svg_bogen arg fehler\n",
@@ -412,6 +485,18 @@
                                "  stroke-width='0.3' stroke='black' fill='none' />\n"
                                "<circle cx='11.0' cy='8.0' r='3.0'\n"
                                "  stroke-width='1.0' stroke='red' fill='#ff0' />\n"
+                               "</svg>\n"},
+                   {.programm = R"(svg_open(20, 20, 10, 10, "pixel=1"); v Fvector (0, 0, 5);
+svg_kreis v; a Fvector (1, 2, 3); svg_kreis(a, "ff=#ff0");
+svg_close "b.svg";
+$ = ersetze(getfile "b.svg", " (xmlns|stroke-width|points)=",
+    "\n  \\1=");)",
+                    .ausgabe = "<svg width='20.0' height='20.0'\n"
+                               "  xmlns='http://www.w3.org/2000/svg'>\n"
+                               "<circle cx='10.0' cy='10.0' r='5.0'\n"
+                               "  stroke-width='0.3' stroke='black' fill='none' />\n"
+                               "<circle cx='11.0' cy='8.0' r='3.0'\n"
+                               "  stroke-width='0.3' stroke='black' fill='#ff0' />\n"
                                "</svg>\n"},
                    {.programm = R"(svg_open; svg_kreis(1, 2);)",
                     .ausgabe = "",
@@ -525,6 +610,15 @@
                                "<text x='11.0' y='8.0' style=''>a &lt; b</text>\n"
                                "<text x='10.0' y='5.0' style='font-size:3px'>Titel</text>\n"
                                "</svg>\n"},
+                   {.programm = R"(svg_open(20, 20, 10, 10, "pixel=1"); p Fvector (1, 2);
+svg_text("Mitte", "fill:red"); svg_text(p, "Punkt");
+svg_close "b.svg";
+$ = ersetze(getfile "b.svg", " xmlns=", "\n  xmlns=");)",
+                    .ausgabe = "<svg width='20.0' height='20.0'\n"
+                               "  xmlns='http://www.w3.org/2000/svg'>\n"
+                               "<text x='10.0' y='10.0' style='fill:red'>Mitte</text>\n"
+                               "<text x='11.0' y='8.0' style=''>Punkt</text>\n"
+                               "</svg>\n"},
                    {.programm = R"(svg_open; svg_text("a", 1);)",
                     .ausgabe = "",
                     .meldung = "src/reca8245 svg_text arg fehler\n",
